The preview tests run with just one line-end setting, where the page is written with CR LF throughout. `CFileUpdater` can also keep the line end of a page's first line break, and a preview in that mode is untested here. A page of LF lines that is already up to date could therefore be told as changed without a test failing. Please cover the preview's verdict with line ends kept, alongside the present checks. Please also check that a preview agrees with what a real update of the same page then writes, and that the updated page previews as unchanged.

The fixture's `Preview` helper writes the page, resets the sink and calls `UpdateFile`. It never sets how line ends are treated, so the updater's default applies. `CFileUpdater` documents that default as writing CR LF throughout, and `SetKeepLineEnds` as the option that follows the page's first line break instead. The verdicts in `ChangedWhenTheBytesWouldDiffer` therefore describe the default mode alone.

The gap matters because the two modes give opposite answers for a common page. The case "LF line ends" holds `"<a>\nnew\n</a>\n"`, whose block already has the text of `a.js`. With CR LF throughout, the new text is `"<a>\r\nnew\r\n</a>\r\n"`, so `m_bChanged` is true, as the table expects. With line ends kept, the first line break is LF, the new text equals the page byte for byte, and `m_bChanged` must be false. Nothing in the present table checks that second answer.

I give `Preview` a second parameter, `keep`, which defaults to false and is passed to `SetKeepLineEnds` on each call. Setting it every time is important, because the updater belongs to the fixture and would otherwise carry the mode of one case into the next. With the default, a call that passes only the page still previews with CR LF throughout, so a check that is not about line ends needs no change.

I considered a separate test with its own table for the kept mode. It would repeat the same pages, and a reader would have to compare two tables to see where the modes differ. A second expected value beside `changed` puts both answers on one line per page. An inner loop then runs every page in both modes, so the checks that the page's bytes and the folder's listing stay as they are also apply to both.

Most of the existing cases have the same answer in both modes, and that is worth pinning down too. The page with a lone CR and Ctrl+Z starts with CR LF lines, so keeping its line end means writing CR LF, and it stays unchanged. The old block differs in its text whatever the line ends are. The page with one LF line far into it also starts with CR LF, so that LF line would become CR LF and the page counts as changed.

That last case shows that "kept" means one line end for the whole page, chosen by its first line break, rather than each line keeping its own. The table has no case for the opposite mixture, so I add `"<a>\nnew\n</a>\nx\r\ny\n"`. With line ends kept, the `x` line loses its CR, and with CR LF throughout the LF lines gain one. Both answers are true. An implementation that left each line's own ending alone would pass the plain LF case but fail this one.

A verdict alone does not show that the preview and the update mean the same thing. The comment at the top of the file speaks of the page's bytes "against what the update would write", yet this table never runs a real update to compare with. I add a small `Update` helper that sets the page sink to null, which is how `CFileUpdater` is told to write to disk. It runs `UpdateFile` on the same `p.html` and puts the preview sink back before it returns the result, so that the next `Preview` call goes to the preview again.

The new test previews a page, updates it, and compares the file with bytes written out in the table. For example, `"x\n<a>\nold\n</a>\ny\r\n"` with line ends kept must become `"x\n<a>\nnew\n</a>\ny\n"`: the block takes the script's text and the final CR LF becomes LF. The same kind of page under the default setting must come out with CR LF on every line. The expected verdict is simply whether the page and its expected bytes differ, so the table cannot state a verdict that contradicts its own bytes.

One case in that test has nothing to change. Its page is all LF with the current block, so the preview must say unchanged and the update must still return 1 and leave the same bytes. After each update the test previews the resulting bytes again in the same mode and expects no change. This catches an update whose output would be reported as out of date on the next look.

I leave fault injection in its present mode. The comment above that test counts opens and reads exactly, and I would have to check whether finding the page's line end costs a further read before relying on the same counts with line ends kept. The comment at the top of the file should say that both modes are covered, and it should claim this for the verdicts only. No new include is needed, since the helpers use only what the fixture already uses.

@@ -1,5 +1,7 @@
 // The preview of a page: its bytes against what the update would write,
 // read through the same streams as the update, so the same faults reach it.
+// Whether a page would change is checked with CR LF throughout and with the
+// line end of the page's first line break kept.
 #include <cerrno>
 #include <string>
 
@@ -26,11 +28,21 @@
         AfxClearFaults();
         updater.SetPageSink(nullptr);
     }
-    int Preview(const std::string& page)
+    // With keep, the page keeps the line end of its first line break.
+    int Preview(const std::string& page, bool keep = false)
     {
+        updater.SetKeepLineEnds(keep);
         WriteFileBytes(dir / "p.html", page);
         sink.Reset();
         return updater.UpdateFile(nullptr, (dir / "p.html").c_str(), scripts);
+    }
+    // Rewrites the page last previewed on disk, its line ends treated the same.
+    int Update()
+    {
+        updater.SetPageSink(nullptr);
+        const int nResult = updater.UpdateFile(nullptr, (dir / "p.html").c_str(), scripts);
+        updater.SetPageSink(&sink);
+        return nResult;
     }
 
     TempDir dir;
@@ -51,20 +63,51 @@
     const struct {
         const char* name;
         std::string page;
-        bool changed;
+        bool changed;     // with CR LF throughout
+        bool changedKept; // with the page's own line end kept
     } cases[] = {
-        {"as the update writes it", lines + block + lines, false},
-        {"lone CR and Ctrl+Z, kept as they are", lines + block + "a\rb\x1a\r\nc\r", false},
-        {"LF line ends", "<a>\nnew\n</a>\n", true},
-        {"an old block", lines + "<a>\r\nold\r\n</a>\r\n" + lines, true},
-        {"one LF line far into the page", lines + block + lines + "x\n" + lines, true},
+        {"as the update writes it", lines + block + lines, false, false},
+        {"lone CR and Ctrl+Z, kept as they are", lines + block + "a\rb\x1a\r\nc\r", false, false},
+        {"LF line ends", "<a>\nnew\n</a>\n", true, false},
+        {"an old block", lines + "<a>\r\nold\r\n</a>\r\n" + lines, true, true},
+        {"one LF line far into the page", lines + block + lines + "x\n" + lines, true, true},
+        {"one CR LF line among LF lines", "<a>\nnew\n</a>\nx\r\ny\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(1, Preview(c.page));
-        EXPECT_EQ(c.changed, sink.m_bChanged);
-        EXPECT_EQ(c.page, ReadFileBytes(dir / "p.html"));
-        EXPECT_EQ("a.js p.html", ListFolder(dir.path()));
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "line ends kept" : "CR LF throughout");
+            EXPECT_EQ(1, Preview(c.page, keep));
+            EXPECT_EQ(keep ? c.changedKept : c.changed, sink.m_bChanged);
+            EXPECT_EQ(c.page, ReadFileBytes(dir / "p.html"));
+            EXPECT_EQ("a.js p.html", ListFolder(dir.path()));
+        }
+    }
+}
+
+// The update does what the preview told, and the page it leaves has nothing
+// more to change.
+TEST_F(PreviewTest, AgreesWithTheUpdateThatFollows)
+{
+    const struct {
+        const char* name;
+        std::string page;
+        bool keep;
+        std::string after;
+    } cases[] = {
+        {"CR LF throughout", "x\n<a>\nold\n</a>\ny\n", false, "x\r\n<a>\r\nnew\r\n</a>\r\ny\r\n"},
+        {"LF kept", "x\n<a>\nold\n</a>\ny\r\n", true, "x\n<a>\nnew\n</a>\ny\n"},
+        {"CR LF kept", "x\r\n<a>\nold\n</a>\ny\n", true, "x\r\n<a>\r\nnew\r\n</a>\r\ny\r\n"},
+        {"LF kept, nothing to change", "x\n<a>\nnew\n</a>\n", true, "x\n<a>\nnew\n</a>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, Preview(c.page, c.keep));
+        EXPECT_EQ(c.page != c.after, sink.m_bChanged);
+        EXPECT_EQ(1, Update());
+        EXPECT_EQ(c.after, ReadFileBytes(dir / "p.html"));
+        EXPECT_EQ(1, Preview(c.after, c.keep));
+        EXPECT_FALSE(sink.m_bChanged);
     }
 }
 
